The opening comment of the raw-exchange tests for Apache httpd promises each method through PrepareRequest and Execute, but the tests send just PROPFIND, MKCOL, PUT, GET and DELETE. PROPPATCH, COPY, MOVE, LOCK and UNLOCK carry their own header lines or bodies, so a fault there would pass unnoticed at this level. Please cover them: setting and removing a property, copying and moving a file and a collection, a refused and an allowed overwrite, and writing to a locked file with and without its token. The opening comment should name the methods that are really sent.

The opening comment says that this suite sends each method through PrepareRequest and Execute. The tests do not keep that promise. One test ends with the checks of a PROPFIND answer, the next is described as MKCOL followed by PUT, GET and DELETE for each size, and CredentialsOfAuth is about who may list. TDAVMethod also has dmPROPPATCH, dmCOPY, dmMOVE, dmLOCK and dmUNLOCK, and no exchange here uses them.

These five methods are worth a raw exchange because they depend on something beyond the request line. COPY and MOVE need a Destination line with an absolute URL, and the Overwrite line decides between two outcomes. LOCK sends a body and returns a token in a response header, and that token must then go back in an If line and in a Lock-Token line. PROPPATCH sends an XML body and hides its real result inside a 207.

The client also has CopyResource, MoveResource, LockResource and UnlockResource, but I do not want to go through them here. They work on a selected resource and reduce the answer to true or false, so a 412 and a 423 look alike to the caller. This suite is about the exchange itself, so I stay with Exchange and compare FStatusCode with the exact number.

I give the fixture three small helpers, because otherwise the same expressions recur in several tests. PutStatus sends a PUT with optional header lines and returns the status code. Destination builds the header line from Dav.Origin(), which is the form in which the client itself names the server, so the port that the launcher picked is always right. ServedFile gives the local name of a file in the served folder, so I can check the disk as well as the status.

The files come into being by PUT, not by WriteFile. Apache may run as another account than the test, and a file that the test writes directly then belongs to the wrong owner. AdoptDataDir exists for that case, but creating the files through the server avoids the question, and each 201 confirms the starting state before the method under test runs.

For the file case I take a.txt holding "first" and b.txt holding "second". A COPY of a.txt to b.txt with "Overwrite: F" must give 412 and leave "second" in b.txt. The same COPY with "Overwrite: T" must give 204, because the target existed, and b.txt then holds "first" while a.txt keeps its content. Today no test sends either request, so a lost or misspelt Overwrite line goes unseen at this level; with the new checks the first COPY would answer 204 instead of 412 and the test would fail.

MOVE then takes a.txt to c.txt, a name that does not exist yet, so the answer is 201 even with "Overwrite: F". The status alone does not tell MOVE from COPY, so the test also checks that a.txt is gone and that c.txt holds "first".

A collection deserves its own test, since it goes with "Depth: infinity" and its members have to follow. One member, leaf.txt, is enough to show this. After the COPY it must stand in both tree and copy, and after the MOVE it must stand in moved while tree no longer exists. I keep this apart from the file case so that a failure names the kind of resource at once.

For PROPPATCH the outer status is not sufficient: a 207 also wraps a property that the server refused. So the test looks for "HTTP/1.1 200 OK" inside the answer and then asks for the properties again with AllPropBody at depth 0. After the set instruction the listing must contain ">blue</", and after the remove instruction "blue" must not occur. I search for the value and its closing tag start, not the whole element, because the server is free to choose its own namespace prefix. ColorUpdate builds both bodies, as they differ only in the instruction element.

The lock test follows one file through its states. It holds "old" when LOCK answers 200, and the Lock-Token header must begin with "<opaquelocktoken:". A PUT of "new" without the token must give 423 and leave "old" on disk. The same PUT with the token in an If line must give 204 and store "new". UNLOCK answers 204, and a final PUT of "free" without any condition must again give 204, which shows that the lock is really gone. The client does not add the If line by itself here, because FHeldLocks is filled by LockResource, which this test does not call. The token keeps its angle brackets, since both header lines want them. I assert on the LOCK status and on the token, not just expect them, because the remaining steps mean nothing without a token.

HEAD and POST stay out. An answer to HEAD announces a length without sending a body, and how the client treats that still has to be checked before a test relies on it; POST has no WebDAV meaning of its own against a plain folder. For that reason the opening comment must stop saying "each method" and list the ten that are sent, together with the credentials and the pointer to KeepAliveTest that it already has.

The existing checks keep their expectations, and SetUp needs no new server option, because the launcher already serves /dav/ with locking. When Apache is not installed, the new tests are skipped by the same SetUp. Each test gets its own server and served folder, so the reuse of simple names such as a.txt cannot make one test depend on another.

@@ -1,5 +1,6 @@
-// Raw exchanges of the client against Apache httpd with mod_dav: each method
-// through PrepareRequest and Execute, and the credentials of /auth/. The
+// Raw exchanges of the client against Apache httpd with mod_dav: PROPFIND,
+// PROPPATCH, MKCOL, PUT, GET, DELETE, COPY, MOVE, LOCK and UNLOCK through
+// PrepareRequest and Execute, and the credentials of /auth/. The
 // kept-alive connection on Apache (many exchanges on one, one after Apache
 // closed it for idleness) is tested with the other servers in KeepAliveTest.
 #include "tests/interop/InteropSupport.h"
@@ -14,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A PROPPATCH body with one instruction ("set" or "remove") for the property color.
+std::string ColorUpdate(const std::string& Instruction) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+           "<D:propertyupdate xmlns:D=\"DAV:\" xmlns:T=\"urn:test\"><D:" +
+           Instruction + "><D:prop><T:color>blue</T:color></D:prop></D:" + Instruction +
+           "></D:propertyupdate>";
+}
 
 class ApacheExchange : public ::testing::Test {
 protected:
@@ -25,6 +34,18 @@
         Server.emplace(Options);
         Point(Dav, *Server);
     }
+
+    // The status code of a PUT of Bytes with the extra header lines given.
+    int PutStatus(const std::string& Uri, const std::string& Bytes,
+                  const std::vector<std::string>& Headers = {}) {
+        Exchange(Dav, dmPUT, Uri, Headers, Bytes);
+        return Dav.FStatusCode;
+    }
+    // The header line naming Path on this server as the target of COPY or MOVE.
+    std::string Destination(const std::string& Path) const {
+        return "Destination: " + Dav.Origin() + Path;
+    }
+    std::string ServedFile(const std::string& Name) const { return Server->DataDir() + "/" + Name; }
 
     std::optional<DavServer> Server;
     TZynWebDav Dav;
@@ -47,6 +68,26 @@
     EXPECT_EQ(Dav.FRequestBody.Position(), 97);
 }
 
+TEST_F(ApacheExchange, ProppatchSetsAndRemovesAProperty) {
+    ASSERT_EQ(PutStatus("/dav/a.txt", "a"), 201);
+    for (const std::string Instruction : {"set", "remove"}) {
+        SCOPED_TRACE(Instruction);
+        Exchange(Dav, dmPROPPATCH, "/dav/a.txt", {}, ColorUpdate(Instruction));
+        EXPECT_EQ(Dav.FStatusCode, 207);
+        // The 207 wraps the status of the property itself.
+        const std::string Answer = Dav.FResponseBody.DataString();
+        EXPECT_NE(Answer.find("HTTP/1.1 200 OK"), std::string::npos) << Answer;
+
+        Exchange(Dav, dmPROPFIND, "/dav/a.txt", {"Depth: 0"}, AllPropBody);
+        EXPECT_EQ(Dav.FStatusCode, 207);
+        const std::string Listed = Dav.FResponseBody.DataString();
+        if (Instruction == "set")
+            EXPECT_NE(Listed.find(">blue</"), std::string::npos) << Listed;
+        else
+            EXPECT_EQ(Listed.find("blue"), std::string::npos) << Listed;
+    }
+}
+
 // MKCOL, then for each size a PUT from a file, a GET into a file and a
 // DELETE; the sizes straddle the client's block size and an empty body.
 TEST_F(ApacheExchange, CollectionAndFileLife) {
@@ -87,6 +128,40 @@
         EXPECT_EQ(Dav.FStatusCode, 204);
         EXPECT_FALSE(fs::exists(Server->DataDir() + "/new/file-" + std::to_string(Size) + ".bin"));
     }
+}
+
+TEST_F(ApacheExchange, CopyAndMoveOfAFile) {
+    ASSERT_EQ(PutStatus("/dav/a.txt", "first"), 201);
+    ASSERT_EQ(PutStatus("/dav/b.txt", "second"), 201);
+
+    Exchange(Dav, dmCOPY, "/dav/a.txt", {Destination("/dav/b.txt"), "Overwrite: F"});
+    EXPECT_EQ(Dav.FStatusCode, 412);
+    EXPECT_EQ(ReadFile(ServedFile("b.txt")), "second");
+    Exchange(Dav, dmCOPY, "/dav/a.txt", {Destination("/dav/b.txt"), "Overwrite: T"});
+    EXPECT_EQ(Dav.FStatusCode, 204);
+    EXPECT_EQ(ReadFile(ServedFile("b.txt")), "first");
+    EXPECT_EQ(ReadFile(ServedFile("a.txt")), "first");
+
+    Exchange(Dav, dmMOVE, "/dav/a.txt", {Destination("/dav/c.txt"), "Overwrite: F"});
+    EXPECT_EQ(Dav.FStatusCode, 201);
+    EXPECT_FALSE(fs::exists(ServedFile("a.txt")));
+    EXPECT_EQ(ReadFile(ServedFile("c.txt")), "first");
+}
+
+TEST_F(ApacheExchange, CopyAndMoveOfACollection) {
+    Exchange(Dav, dmMKCOL, "/dav/tree/");
+    ASSERT_EQ(Dav.FStatusCode, 201);
+    ASSERT_EQ(PutStatus("/dav/tree/leaf.txt", "leaf"), 201);
+
+    Exchange(Dav, dmCOPY, "/dav/tree/", {Destination("/dav/copy/"), "Depth: infinity"});
+    EXPECT_EQ(Dav.FStatusCode, 201);
+    EXPECT_EQ(ReadFile(ServedFile("copy/leaf.txt")), "leaf");
+    EXPECT_EQ(ReadFile(ServedFile("tree/leaf.txt")), "leaf");
+
+    Exchange(Dav, dmMOVE, "/dav/tree/", {Destination("/dav/moved/"), "Depth: infinity"});
+    EXPECT_EQ(Dav.FStatusCode, 201);
+    EXPECT_EQ(ReadFile(ServedFile("moved/leaf.txt")), "leaf");
+    EXPECT_FALSE(fs::exists(ServedFile("tree")));
 }
 
 TEST_F(ApacheExchange, CredentialsOfAuth) {
@@ -111,5 +186,23 @@
     }
 }
 
+TEST_F(ApacheExchange, LockedFileTakesWritesWithItsTokenOnly) {
+    ASSERT_EQ(PutStatus("/dav/a.txt", "old"), 201);
+    Exchange(Dav, dmLOCK, "/dav/a.txt", {"Depth: 0"}, LockBody);
+    ASSERT_EQ(Dav.FStatusCode, 200) << Dav.FResponseBody.DataString();
+    const std::string Token = ResponseHeader(Dav, "Lock-Token"); // with its "<" and ">"
+    ASSERT_EQ(Token.rfind("<opaquelocktoken:", 0), 0u) << Token;
+
+    EXPECT_EQ(PutStatus("/dav/a.txt", "new"), 423);
+    EXPECT_EQ(ReadFile(ServedFile("a.txt")), "old");
+    EXPECT_EQ(PutStatus("/dav/a.txt", "new", {"If: (" + Token + ")"}), 204);
+    EXPECT_EQ(ReadFile(ServedFile("a.txt")), "new");
+
+    Exchange(Dav, dmUNLOCK, "/dav/a.txt", {"Lock-Token: " + Token});
+    EXPECT_EQ(Dav.FStatusCode, 204);
+    EXPECT_EQ(PutStatus("/dav/a.txt", "free"), 204);
+    EXPECT_EQ(ReadFile(ServedFile("a.txt")), "free");
+}
+
 } // namespace
 } // namespace zyn::test
